While a long calculation runs, the progress dialog shows one fixed sentence above the bar. If the bar moves slowly or stays at zero, the user cannot tell how long the job has been running or whether it is worth waiting instead of pressing «Отмена». The dialog should also say how much time has passed since the job started. Once a tenth of the search is done, and until the search is complete, it should add a rough estimate of the time the search still needs. The present sentence stays as the first line, and text shown after «Отмена» must not be overwritten.

The dialog in `Run` is built with the constant label "Идёт расчёт загрузки...", and the timer callback only feeds the bar and ends the loop once the future is ready: for the bar it clamps the value in `done`, multiplies it by `kSteps` and passes it to `setValue`. The user therefore has a bar and a sentence, but no sense of time. A job that never reports progress leaves `done` at 0.0, so neither the bar nor the sentence changes however long it runs. Progress is described as the share of a dense search, so a job planned by rows probably behaves this way.

Everything needed for a better text is already here. The callback runs every `kPollMilliseconds`, it reads the share, and `Run` knows when it hands the job to `std::async`. Only the start time is missing. I take it from `std::chrono::steady_clock` immediately before the job is launched, because a wall clock can be adjusted while the job runs. The quiet time before the dialog then counts as elapsed, which is right: the user has been waiting since the job started, not since the dialog appeared.

Elapsed time alone is reliable, but it does not answer whether waiting is worthwhile. With the share at hand, the remaining time follows from proportion: elapsed multiplied by (1 - share) and divided by share. This assumes that the search advances at a steady pace. The search is bounded by a step budget, so the assumption is reasonable but not exact, and a time limit can also end the search early. That is why the text says "примерно".

Proportion is worst at the very beginning, where a tiny share in the denominator makes the result jump. I therefore show an estimate only from a share of 0.1, which also caps it at about nine times the elapsed time. At a share of 1.0 the search has nothing left, although the job may still be drawing pictures or writing files. I have no measure for that work, so the text goes back to elapsed time alone instead of claiming that zero seconds remain. A share outside the range gets no estimate either, because the two comparisons reject it.

Take a job that has run for 12.3 seconds with a share of 0.4. Today the bar stands at 400 of 1000 and the label is only "Идёт расчёт загрузки...". With the new text the bar still stands at 400, and the second line reads "Прошло 0:12, осталось примерно 0:19", because 12.3 * 0.6 / 0.4 is 18.45 and the estimate is rounded up. Rounding up also means that an unfinished search does not claim "0:00". For a job that has run for 75.2 seconds with a share of 0, the bar stays at 0 as before, and the second line reads "Прошло 1:15" with no estimate.

The callback fires twenty times a second, and the estimate can move at each of those ticks. Rewriting the label that often would make the number flicker and would make the dialog recompute its size for nothing. I keep the last whole elapsed second that was displayed and build a new text only when that second changes. The price is that an estimate may appear or disappear up to about a second late, which is harmless for a rough figure.

Cancel needs care. Its handler sets `cancel`, and it probably also puts its own message in the label, which a later tick must not replace. The dialog is window-modal, and for a modal dialog `setValue` processes pending events, so a click on «Отмена» can be handled in the middle of the callback. Checking `cancel` at the top of the callback would miss that case. I check it after `setValue`, directly before `setLabelText`, where no further event handling can come between the check and the new text.

I also return from the callback as soon as the future is ready and the loop has been told to quit, since a new text would be pointless then. The share is loaded once per tick, so the bar and the estimate agree with each other. The clamping for the bar stays as it is.

Qt offers `QTime` and `QElapsedTimer`, but `Run` already works with `std::chrono`, and formatting minutes and seconds takes one line. I leave hours unsplit, so a very long job would read "75:00", which is still clear. The label has two lines from the moment the dialog is built, so its height does not change on the first update. The class interface needs no change, and the main window, which creates the object with itself as parent, needs none either.

A test can shorten the wait with `SetQuietMilliseconds`, run a job slow enough to last more than a second, and check that the label of `CalculationProgress` begins with the present sentence and that its elapsed time moves on. For a job that reports no progress, it should find no "осталось" in the label. A second test should press Cancel and check that the label no longer changes back to the running text on later ticks. The exact estimate is better left out of a test, because it depends on the speed of the machine.

@@ -2,13 +2,15 @@
  * Runs a calculation job on its own thread with std::async. Only if the job outlasts the quiet
  * time does a window-modal progress dialog appear, driven by a local event loop. Cancel and
  * progress are atomics shared between the job's dense-loading hooks and the dialog. A timer polls
- * them every 50 ms and ends the loop once the future is ready. Run always waits for the job to
- * end, even after Cancel.
+ * them every 50 ms and ends the loop once the future is ready. The dialog's text tells how long
+ * the job has run and, while the share done allows a guess, about how long the search still
+ * needs. Run always waits for the job to end, even after Cancel.
  */
 #include "app/background_calculation.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -23,6 +25,34 @@
 // The progress bar's resolution: a share of 0.374 shows as 374 of 1000.
 constexpr int kSteps = 1000;
 constexpr int kPollMilliseconds = 50;
+// Below this share the time still needed is not estimated: it would jump about too much.
+constexpr double kEstimateFromShare = 0.1;
+
+using Seconds = std::chrono::duration<double>;
+
+long long WholeSeconds(Seconds time) {
+    return static_cast<long long>(time.count());
+}
+
+// 75 seconds give "1:15"; hours are not split off.
+QString MinutesAndSeconds(long long seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text for a job that has run for elapsed and has done share of its search. The
+// estimate takes the search to go on at the same pace. A job that reports no progress, or whose
+// search is done, gets the elapsed time alone.
+QString ProgressText(Seconds elapsed, double share) {
+    QString text = QStringLiteral("Идёт расчёт загрузки...\nПрошло ") +
+                   MinutesAndSeconds(WholeSeconds(elapsed));
+    if (share >= kEstimateFromShare && share < 1.0) {
+        // Rounded up, so that an unfinished search never claims to need no time.
+        const double left = std::ceil(elapsed.count() * (1.0 - share) / share);
+        text += QStringLiteral(", осталось примерно ") +
+                MinutesAndSeconds(static_cast<long long>(left));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     settings.progress = [done](double share) { done->store(share); };
     job.SetDenseSettings(settings);
 
+    // The quiet time counts as elapsed too: the user waits from here on.
+    const auto started = std::chrono::steady_clock::now();
     std::future<JobResult> running =
         std::async(std::launch::async, [job = std::move(job)] { return job.Run(); });
     // A quick job returns here, and no dialog flashes up.
@@ -47,8 +79,11 @@
         return running.get();
     }
 
-    QProgressDialog dialog(QStringLiteral("Идёт расчёт загрузки..."), QStringLiteral("Отмена"), 0,
-                           kSteps, window_);
+    const Seconds waited = std::chrono::steady_clock::now() - started;
+    // The whole elapsed second that the text shows; the text is renewed when it changes.
+    long long shownSecond = WholeSeconds(waited);
+    QProgressDialog dialog(ProgressText(waited, done->load()), QStringLiteral("Отмена"), 0, kSteps,
+                           window_);
     dialog.setObjectName(QStringLiteral("CalculationProgress"));
     dialog.setWindowTitle(QStringLiteral("Расчёт"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -61,11 +96,20 @@
     QTimer poll;
     poll.setInterval(kPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const double share = done->load();
         // Clamped so any share outside 0..1 stays on the bar. For example, 0.4567 becomes
         // lround(456.7) = 457.
-        dialog.setValue(static_cast<int>(std::lround(std::clamp(done->load(), 0.0, 1.0) * kSteps)));
+        dialog.setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSteps)));
         if (running.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             loop.quit();
+            return;
+        }
+        const Seconds elapsed = std::chrono::steady_clock::now() - started;
+        // Asked only now, because setValue handles pending events and Cancel may be among them;
+        // the text shown after Cancel stays.
+        if (!cancel->load() && WholeSeconds(elapsed) != shownSecond) {
+            shownSecond = WholeSeconds(elapsed);
+            dialog.setLabelText(ProgressText(elapsed, share));
         }
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
